The random comparison of PaintMarks with a reference grid is blind to the middle of the sheet. The reference leaves those rows and columns out, and a rectangle reaching over them is skipped unless it runs from edge to edge. The cell count is checked only against the marks' own rectangles, and a walk that stops on an unpainted cell goes unnoticed.

The comparison should account for the middle too. It should accept rectangles that start or end anywhere near the edges. It should also check count, last row, last column, walking order and rectangles against the reference.

The random test paints the same rectangles into a PaintMarks and into a Grid, then compares the two. Grid holds nine rows and nine columns at each end of the sheet, because place maps 1..9 to themselves and 10..18 to the last nine. Everything between is left out, as the comment above Grid says. A real sheet has 1,048,576 rows and 16,384 columns, so leaving the middle out keeps the reference small, but it also limits what the test can claim.

The first consequence is in how rectangles are chosen. A rectangle that starts in the first nine rows and ends in the last nine is either cut back to row 9 or stretched to the last row. The two continue statements then discard it if it is taller than 18 rows and does not run from row 1 to kMaxRows, and columns are treated the same way. Spans such as row 3 to the third row from the bottom therefore never reach marks.paint.

The second consequence is the count. marks.cellCount() is compared with the sum of cellCount() over marks.rects(), so both sides of the comparison come from the object under test. The header shows that forEachRect reads the bands directly, and cellCount() probably does the same. If a run in the middle were lost, both sides would shrink together and the check would still pass. This random comparison also asks nothing of lastRow() and lastCol().

The third consequence is in the walks. The lambda held filters each visited cell, and only cells present in the reference are recorded. The filter is needed because the walk passes through middle cells that the reference does not know. However, it also drops a cell that next() or previous() should never have returned. If next() stopped on the unpainted cell (2, 2), held would be false and forwards would still equal expected.

All three have one cause, so I want to cure the reference and not add separate checks beside it. Since every generated edge is at one of the 18 placed positions, a rectangle covers either the whole middle or none of it. The middle rows are therefore always painted alike, and so are the middle columns. One block from row 10 to kMaxRows - 9 can stand for all the middle rows, and one block from column 10 to kMaxCols - 9 for the columns.

I make rows and cols maps from the first line of a block to its last. The single lines at the ends map to themselves, and a small helper, blocks, builds the map from the existing place. cells keeps its type and is keyed by the first cell of each block. Grid::paint then colours a block only when the rectangle contains all of it. An alternative is a smaller sheet that could be held completely, but kMaxRows and kMaxCols are fixed constants, and the far edge is exactly what place is there to reach.

With the middle represented, both continue statements can go. I still want many rectangles that stay at one end and many that reach the far edge, so two in three of those over the middle are adjusted as today, and the third keeps its random end. The skipping also had a useful side effect: a seed could end up with nothing painted. To keep that case I let the number of rectangles start at 0. The header says lastRow() and lastCol() are 0 when nothing is painted, which matches the starting values in the test.

Take a rectangle over rows 3 to 1,048,576 and columns 2 to 4. Today its height of 1,048,574 is more than 18 and its first row is not 1, so it is skipped and nothing is checked. In the new form it is painted. The reference holds seven rows at the top, the middle block of 1,048,558 rows and nine rows at the bottom, each over three columns. That makes 51 entries, and their sizes add up to 3,145,722 cells, which marks.cellCount() must equal.

The size of a block is computed in the test from its own corners, in 64 bits, without calling PaintRect::cellCount(). A fully painted sheet has more than 17 billion cells, so the row factor has to be widened before the multiplication. The colour is compared at both the first and the last cell of each block, painted or not. That catches a run that starts or stops wrongly at one end of the middle, and the total catches a loss inside it.

The walks need more care, because walking the whole middle is out of the question. Going forwards, I walk row 10 in full, and from any later middle row I jump to the end of the middle without recording the cell. Within a recorded row, the walk notes column 10 and then moves to the last middle column. With these jumps in place, each recorded cell should be the first cell of a painted block, so held is no longer needed. If next() stopped on the unpainted cell (2, 2) now, forwards would contain it and differ from expected.

Going backwards, the walk enters the middle from the other side, so it meets the last row and the last column of each block first. Comparing it with the same list as the forward walk would be wrong for middle blocks. I therefore collect expectedBack with the last cell of each block, and the walk records row kMaxRows - 9 in full before jumping to row 10. The inclusive previous() check must also start from expectedBack.back(), which is the true last painted cell even if that cell lies in the middle.

The rectangles get a direct check as well. The comment says they hold every cell painted, yet the count compares them only with the marks. I paint rects() into an empty Grid with the same blocks and require its cells to equal the reference. The containment rule in Grid::paint is safe here if no band or run is split inside the middle. That should hold, because no edge ever falls there and the header promises that neighbouring rectangles of one colour are joined.

The existing check of cellCount() against the sum stays. Together with the count from the reference and the repainted grid, it means that the rectangles cover exactly the painted cells and no others. What remains uncovered is a middle row after the first in the forward walk, or before the last in the backward one, where a stray stop is passed over without being recorded. I accept that, since visiting those rows cell by cell is what the jumps exist to avoid.

@@ -13,21 +13,32 @@
 namespace {
 
 // Rectangles near the grid's edges are moved there, so that the last row and column
-// come up; the grid in between is left out of the reference.
+// come up. No rectangle begins or ends in between, so the rows there are painted alike,
+// and the columns too: the reference holds them as one block.
 struct Grid {
-    std::vector<std::uint32_t> rows, cols;  // the rows and columns the reference holds
+    std::map<std::uint32_t, std::uint32_t> rows, cols;  // the last row or column of a block by its first
+    // by the first row and column of the block
     std::map<std::pair<std::uint32_t, std::uint32_t>, Rgb> cells;
 
     void paint(const PaintRect& r) {
-        for (std::uint32_t row : rows)
-            for (std::uint32_t col : cols)
-                if (row >= r.firstRow && row <= r.lastRow && col >= r.firstCol && col <= r.lastCol)
+        for (const auto& [row, endRow] : rows)
+            for (const auto& [col, endCol] : cols)
+                if (row >= r.firstRow && endRow <= r.lastRow && col >= r.firstCol && endCol <= r.lastCol)
                     cells[{row, col}] = r.color;
     }
 };
 
 std::uint32_t place(std::uint32_t i, std::uint32_t small, std::uint32_t max) {
     return i <= small ? i : max - (2 * small - i);
+}
+
+// The rows or columns 1..max: `small` of them at either end one by one, the middle as
+// one block.
+std::map<std::uint32_t, std::uint32_t> blocks(std::uint32_t small, std::uint32_t max) {
+    std::map<std::uint32_t, std::uint32_t> out;
+    out[small + 1] = max - small;
+    for (std::uint32_t i = 1; i <= 2 * small; ++i) out[place(i, small, max)] = place(i, small, max);
+    return out;
 }
 
 }  // namespace
@@ -38,72 +49,79 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
-        Grid grid;
-        for (std::uint32_t i = 1; i <= 2 * kSmall; ++i) {
-            grid.rows.push_back(place(i, kSmall, kMaxRows));
-            grid.cols.push_back(place(i, kSmall, kMaxCols));
-        }
+        Grid grid{blocks(kSmall, kMaxRows), blocks(kSmall, kMaxCols), {}};
         PaintMarks marks;
-        for (int k = static_cast<int>(pick(1, 12)); k > 0; --k) {
+        for (int k = static_cast<int>(pick(0, 12)); k > 0; --k) {
             std::uint32_t r1 = pick(1, 2 * kSmall), r2 = pick(1, 2 * kSmall), c1 = pick(1, 2 * kSmall), c2 = pick(1, 2 * kSmall);
             if (r1 > r2) std::swap(r1, r2);
             if (c1 > c2) std::swap(c1, c2);
-            // Only rectangles that hold no row or column left out of the grid.
-            if (r1 <= kSmall && r2 > kSmall) r2 = pick(0, 1) ? kSmall : 2 * kSmall;
-            if (c1 <= kSmall && c2 > kSmall) c2 = pick(0, 1) ? kSmall : 2 * kSmall;
+            // Of those over the middle two in three stop short of it or go on to the far edge.
+            if (r1 <= kSmall && r2 > kSmall && pick(0, 2)) r2 = pick(0, 1) ? kSmall : 2 * kSmall;
+            if (c1 <= kSmall && c2 > kSmall && pick(0, 2)) c2 = pick(0, 1) ? kSmall : 2 * kSmall;
             if (r2 == 2 * kSmall && r1 <= kSmall && pick(0, 1)) r1 = 1;
             const PaintRect rect{place(r1, kSmall, kMaxRows), place(r2, kSmall, kMaxRows),
                                  place(c1, kSmall, kMaxCols), place(c2, kSmall, kMaxCols), Rgb(pick(1, 3))};
-            if (rect.lastRow - rect.firstRow + 1 > 2 * kSmall && !(rect.firstRow == 1 && rect.lastRow == kMaxRows))
-                continue;
-            if (rect.lastCol - rect.firstCol + 1 > 2 * kSmall && !(rect.firstCol == 1 && rect.lastCol == kMaxCols))
-                continue;
             marks.paint(rect);
             grid.paint(rect);
         }
-        // Whole-grid rectangles hold cells the reference leaves out; compare what it holds.
-        std::vector<CellAt> expected;
+        // Each block at its first and its last cell; the totals by the reference alone.
+        std::vector<CellAt> expected, expectedBack;  // the blocks' first cells, and their last
+        std::uint64_t painted = 0;
+        std::uint32_t lastRow = 0, lastCol = 0;
         for (const auto& [at, color] : grid.cells) {
+            const CellAt end{grid.rows.at(at.first), grid.cols.at(at.second)};
             EXPECT_EQ(marks.at(at.first, at.second), color) << at.first << "," << at.second;
+            EXPECT_EQ(marks.at(end.row, end.col), color) << end.row << "," << end.col;
             expected.push_back({at.first, at.second});
+            expectedBack.push_back(end);
+            painted += std::uint64_t(end.row - at.first + 1) * (end.col - at.second + 1);
+            lastRow = std::max(lastRow, end.row);
+            lastCol = std::max(lastCol, end.col);
         }
-        for (std::uint32_t row : grid.rows)
-            for (std::uint32_t col : grid.cols)
+        EXPECT_EQ(marks.cellCount(), painted);
+        EXPECT_EQ(marks.lastRow(), lastRow);
+        EXPECT_EQ(marks.lastCol(), lastCol);
+        for (const auto& [row, endRow] : grid.rows)
+            for (const auto& [col, endCol] : grid.cols)
                 if (!grid.cells.count({row, col})) {
                     EXPECT_FALSE(marks.at(row, col)) << row << "," << col;
+                    EXPECT_FALSE(marks.at(endRow, endCol)) << endRow << "," << endCol;
                 }
 
-        // Reading order, forwards and backwards, restricted to the reference's cells.
-        auto held = [&](const CellAt& c) { return grid.cells.count({c.row, c.col}) > 0; };
+        // Reading order, forwards and backwards: each block where the walk first meets it.
         std::vector<CellAt> forwards;
         for (auto at = marks.first(); at; at = marks.next(*at)) {
-            if (held(*at)) forwards.push_back(*at);
-            // a whole grid is 17 billion cells: on past the rows and columns left out
-            if (at->row > kSmall && at->row <= kMaxRows - kSmall)
+            // a whole grid is 17 billion cells: one row of the middle is walked, then on past it
+            if (at->row > kSmall + 1 && at->row <= kMaxRows - kSmall) {
                 at = CellAt{kMaxRows - kSmall, kMaxCols};
-            else if (at->col > kSmall && at->col < kMaxCols - kSmall)
-                at->col = kMaxCols - kSmall;
+                continue;
+            }
+            forwards.push_back(*at);
+            if (at->col > kSmall && at->col < kMaxCols - kSmall) at->col = kMaxCols - kSmall;
         }
         EXPECT_EQ(forwards, expected);
         std::vector<CellAt> backwards;
         for (auto at = marks.last(); at; at = marks.previous(*at)) {
-            if (held(*at)) backwards.insert(backwards.begin(), *at);
-            if (at->row > kSmall && at->row <= kMaxRows - kSmall)
+            if (at->row > kSmall && at->row < kMaxRows - kSmall) {
                 at = CellAt{kSmall + 1, 1};
-            else if (at->col > kSmall + 1 && at->col <= kMaxCols - kSmall)
-                at->col = kSmall + 1;
+                continue;
+            }
+            backwards.insert(backwards.begin(), *at);
+            if (at->col > kSmall + 1 && at->col <= kMaxCols - kSmall) at->col = kSmall + 1;
         }
-        EXPECT_EQ(backwards, expected);
+        EXPECT_EQ(backwards, expectedBack);
         if (!expected.empty()) {
             EXPECT_EQ(marks.next(expected.front(), true), expected.front());
-            EXPECT_EQ(marks.previous(expected.back(), true), expected.back());
+            EXPECT_EQ(marks.previous(expectedBack.back(), true), expectedBack.back());
         }
 
         // The rectangles are apart, in reading order, and hold every cell painted.
         const auto rects = marks.rects();
+        Grid repainted{grid.rows, grid.cols, {}};
         std::uint64_t count = 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             count += rects[i].cellCount();
+            repainted.paint(rects[i]);
             if (i == 0) continue;
             const auto& a = rects[i - 1];
             const auto& b = rects[i];
@@ -114,6 +132,7 @@
             }
         }
         EXPECT_EQ(marks.cellCount(), count);
+        EXPECT_EQ(repainted.cells, grid.cells);
         EXPECT_EQ(marks.empty(), rects.empty());
     }
 }
